The header promises that every code outside the drawn set gives a blank glyph, but the blankness test only tries twelve hand-picked codes. A stray glyph at a code such as 160 would go unnoticed and could appear on screen as a wrong character. Please have the tests hold every code from 0 to 255 that is not meant to be drawn to being blank. A failure should name the code and show the unexpected pixels. The tests should also confirm that the drawn and undrawn codes together account for the whole range, with the edge codes tried today still covered.

BlankAndUndrawnCodesHaveNoPixels loops over a literal list of twelve codes: 32, 0, 31, 127, 128, 130, 131, 141, 200, 224, 226 and 255. Its comment explains the choice: most of these sit on the edges of the drawn codes. That catches an off-by-one in a range check. The contract in the header is wider, though: apart from codes 32 to 126 and seven German letters, every code is blank. The test samples that promise rather than checking it.

Take code 160. It is not in the list, so if GlyphFor(160) returned a glyph whose top row was 0x18, this test would still pass, because it never asks about 160. With the loop running over all undrawn codes, IsBlank returns false for that glyph and the expectation fails with "code 160" and the picture. Code 130 is checked today and stays checked, so the edge cases lose nothing.

The domain is a single byte, so there is no reason to sample: all 256 values can be tried at negligible cost. I could type more numbers into the literal list, but it would then need 155 entries and would have to be kept in step with DrawnCodes by hand. Deriving the blank codes from DrawnCodes is better. A code then belongs either to the set that EveryDrawnCodeHasPixels checks for pixels or to the set that must be blank, and no code can fall between the two tests.

UndrawnCodes therefore walks from 0 to 255 and keeps each value that std::find does not locate in DrawnCodes. The counter has to be an int: a uint8_t counter is always at most 255, so the loop condition would never become false. The linear search repeats for each code, but with about a hundred drawn codes that is trivial, and a set or lookup table would only add more to read.

Deriving one set from the other has a weakness. If DrawnCodes were wrong, the derived set would be wrong in the opposite direction, and nothing would state independently where the borders lie. The existing literal list is the natural guard, so I keep it and give it a new role: each of those twelve codes must occur exactly once in UndrawnCodes. A second literal list holds the drawn side of the borders, 33 and 126 together with the seven German codes, and each of those must be absent from UndrawnCodes.

Sizes complete the check. There are 94 ASCII codes from 33 to 126 and seven German ones, so DrawnCodes should have 101 entries and UndrawnCodes 256 minus 101, which is 155. Both numbers are needed. If one drawn code were replaced by a second copy of another, DrawnCodes would still have 101 entries, but only 100 distinct values would be left out and UndrawnCodes would have 156. Code 32 deserves a mention: the header counts it among the drawings, yet the present test expects it to have no pixels, so it belongs with the undrawn codes here.

The failure message matters more once the loop covers codes nobody picked by hand. Today it prints only the code number, which says that something is there but not what. Adding Art shows at once whether it is a stray pixel or a whole letter at the wrong index. The string that Art builds starts with a newline, so the picture begins on its own line. If GlyphFor ever returned a placeholder for all unknown codes, the output would be long, but each entry would still be a genuine breach of the contract, so I use EXPECT_TRUE and let the loop continue.

The expectations rest on the header's statement that every other code is blank, so they should hold for the program as it stands, and GlyphFor needs no change. The opening comment of the file describes where the tests get their codes, so it should name UndrawnCodes too. The algorithms I need, std::find and std::count, come from the standard algorithm header, which IsBlank probably already relies on for std::all_of.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8x8 bitmaps that GlyphFor returns by their properties, not against stored pixel
  * patterns. DrawnCodes supplies the codes that must have pixels to the tests on blankness,
- * uniqueness and the bottom row. Outline reduces a glyph to its successive distinct rows, so that
- * an umlaut can be compared with a base letter of another height. Art turns a glyph into text for
- * the failure messages.
+ * uniqueness and the bottom row. UndrawnCodes supplies all remaining codes, which must be blank.
+ * Outline reduces a glyph to its successive distinct rows, so that an umlaut can be compared with
+ * a base letter of another height. Art turns a glyph into text for the failure messages.
  */
 #include "platform/glyphs_8x8.h"
 
@@ -28,6 +28,18 @@
   return codes;
 }
 
+// Every code that DrawnCodes leaves out, in ascending order.
+std::vector<uint8_t> UndrawnCodes() {
+  const std::vector<uint8_t> drawn = DrawnCodes();
+  std::vector<uint8_t> codes;
+  // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int c = 0; c <= 255; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (std::find(drawn.begin(), drawn.end(), code) == drawn.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Failure messages show the glyph as it would appear on screen.
 std::string Art(const Glyph8x8& g) {
   std::string s = "\n";
@@ -44,16 +56,33 @@
 }
 
 TEST(GlyphTest, BlankAndUndrawnCodesHaveNoPixels) {
-  // These lie on the edges of the drawn codes: 32 and 127 enclose the ASCII range, 130 and 131
-  // fill the gap between 129 and 132, 224 and 226 enclose 225.
-  for (int code : {32, 0, 31, 127, 128, 130, 131, 141, 200, 224, 226, 255}) {
-    EXPECT_TRUE(IsBlank(GlyphFor(static_cast<uint8_t>(code)))) << "code " << code;
+  for (uint8_t code : UndrawnCodes()) {
+    const Glyph8x8 glyph = GlyphFor(code);
+    EXPECT_TRUE(IsBlank(glyph)) << "code " << int{code} << Art(glyph);
   }
 }
 
 TEST(GlyphTest, EveryDrawnCodeHasPixels) {
   for (uint8_t code : DrawnCodes()) {
     EXPECT_FALSE(IsBlank(GlyphFor(code))) << "code " << int{code};
+  }
+}
+
+TEST(GlyphTest, DrawnAndUndrawnCodesSplitTheWholeRange) {
+  const std::vector<uint8_t> undrawn = UndrawnCodes();
+  // 94 ASCII codes and seven German ones are drawn, which leaves 155 of the 256. A code listed
+  // twice in DrawnCodes would break one of the two sizes.
+  EXPECT_EQ(DrawnCodes().size(), 101u);
+  EXPECT_EQ(undrawn.size(), 155u);
+
+  // Most of these lie on the edges of the drawn codes: 32 and 127 enclose the ASCII range, 130 and
+  // 131 fill the gap between 129 and 132, 224 and 226 enclose 225.
+  for (int code : {32, 0, 31, 127, 128, 130, 131, 141, 200, 224, 226, 255}) {
+    EXPECT_EQ(std::count(undrawn.begin(), undrawn.end(), code), 1) << "code " << code;
+  }
+  // The drawn side of the same edges, with all the German codes.
+  for (int code : {33, 126, 129, 132, 142, 148, 153, 154, 225}) {
+    EXPECT_EQ(std::count(undrawn.begin(), undrawn.end(), code), 0) << "code " << code;
   }
 }
 
